The client a run starts with can only come from the start client stored in the program's settings. Someone who looks after several clients on one workstation cannot make a desktop shortcut per client and has to switch after each start.

Please accept `--mandant N` and `--mandant=N` on the command line, for clients 1 to 4, taking precedence over the stored start client. If the value is missing, is not a number or is outside that range, the program should say so in German and end with exit code 1. Starts without the option, and the handling of `--home`, must stay as they are.

Today `runProgram` sets `MandantNr = ReadStartMandant();` and nothing on the command line influences that assignment. `ReadStartMandant` takes the client from "Mandant.ini" when it lies in 0..4, and otherwise keeps the current `MandantNr`. The one option this code takes with a value is `--home`, through `takeHomeArgument`. A shortcut can therefore choose a program directory, but not a client within it.

The parsing I need already exists inside `takeHomeArgument`: it accepts the value as the next argument or after an equals sign, and removes what it used so that the later switches do not see it. Copying that loop for a second option would leave two versions to keep in step. I move it into `takeOption`, which gets the option's name and returns an optional string, and `takeHomeArgument` keeps only its fallback to `DefaultProgramDirectory()` and the step that makes a given path absolute. The optional matters for the new caller, because an option that is absent and an option with an empty value have to be told apart.

The behaviour of `--home` must come through this unchanged. With `--home /srv/d +NS`, both the old loop and the new one yield `/srv/d` and leave `+NS`. With `--home=`, the argument is removed and the empty value still leads to the default directory. A `--home` at the very end has no value, so it stays in the parameters and the default applies, exactly as now. Only the first occurrence is taken, also as now.

For the client a missing value must not pass silently. If someone types `--mandant` and forgets the number, starting the stored client would open the wrong books without a word. `takeOption` leaves such a trailing name in the list, so `takeMandantArgument` looks for it there and treats it as an empty value, which then fails the number check. The accepted range is 1 to `MaxMandantNr`, which is 4. Client 0 is refused because it is the template data, and the start-up is meant never to work in it. The message quotes the input through `ShownValue`, so an overlong argument cannot blow up the box. The typed text is also the last one filled in, so a percent sign in it is not taken for a placeholder.

Two inputs show the difference. With `--mandant 3` and a stored start client of 1, the present lines set `MandantNr` to 1 and pass both arguments on to `ReadCommandLineSwitches`. The new lines set `MandantNr` to 3 and pass on neither argument. With `--mandant=7` the present lines again start client 1, while the new ones show the error and return 1 before the instance lock is tried.

I considered overriding `MandantNr` later, just before the client is opened. Setting it at the existing assignment is safer, because whatever reads it from there on works with a single value, including the start directories and the handling of a damaged start client. I take the option right after `--home`, so `--mandant --home /srv/d` is recognised as a client option without its number instead of swallowing `--home` as the value. The check also comes before the lock and the manual installation, so a mistyped shortcut has touched little by the time it ends.

A valid number whose client has no database yet follows the path a stored start client takes: `PrepareStartMandant` builds it from the template, and falls back to client 1 if that fails. I keep that rule instead of adding a second one for the command line. Whether activating the client also records it as the next start client depends on the switching code. That still has to be checked, and it would probably be the same as for a switch from the menu.

Tests should start the program with both spellings and a stored client that differs, and expect the named client. They should also cover 0, 5, a word and a trailing `--mandant`, each with the message and exit code 1. A start without the option should still follow the stored client, and the `--home` cases above deserve a check because their loop now serves two options.

@@ -71,22 +71,30 @@
 
 namespace {
 
+// Takes the first "NAME VALUE" or "NAME=VALUE" out of the parameters and
+// gives its value; none when there is neither. A NAME at the very end has no
+// value and stays.
+std::optional<QString> takeOption(QStringList& parameters, const QString& name) {
+    const QString prefix = name + u'=';
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters.at(i) == name && i + 1 < parameters.size()) {
+            const QString value = parameters.at(i + 1);
+            parameters.remove(i, 2);
+            return value;
+        }
+        if (parameters.at(i).startsWith(prefix)) {
+            const QString value = parameters.at(i).mid(prefix.size());
+            parameters.remove(i);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The program directory: "--home DIR", else $DOMVERA_HOME, else the user's
 // data directory. Other arguments stay for the switches.
 QString takeHomeArgument(QStringList& parameters) {
-    QString home;
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        if (parameters.at(i) == u"--home" && i + 1 < parameters.size()) {
-            home = parameters.at(i + 1);
-            parameters.remove(i, 2);
-            break;
-        }
-        if (parameters.at(i).startsWith(u"--home=")) {
-            home = parameters.at(i).mid(7);
-            parameters.remove(i);
-            break;
-        }
-    }
+    const QString home = takeOption(parameters, u"--home"_s).value_or(QString());
     return home.isEmpty() ? DefaultProgramDirectory() : QDir(home).absolutePath();
 }
 
@@ -94,6 +102,28 @@
     QMessageBox box(QMessageBox::NoIcon, u"Domvera"_s, QString(text).replace(u'\r', u'\n'),
                     QMessageBox::Ok);
     box.exec();
+}
+
+// The start client named by "--mandant N"; mandant stays as it is without the
+// option. False, after a message, when N is no client from 1 to MaxMandantNr
+// (client 0 is the template data).
+bool takeMandantArgument(QStringList& parameters, int& mandant) {
+    const QString option = u"--mandant"_s;
+    const std::optional<QString> value = takeOption(parameters, option);
+    // Left at the end of the parameters: the number was forgotten.
+    if (!value && !parameters.contains(option))
+        return true;
+    const QString text = value.value_or(QString());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxMandantNr) {
+        ShowError(u"Mit --mandant kann nur ein Mandant von 1 bis %1 gestartet werden.\r"
+                  u"Angegeben ist: \"%2\""_s.arg(MaxMandantNr)
+                      .arg(ShownValue(text)));
+        return false;
+    }
+    mandant = number;
+    return true;
 }
 
 // The name under which this workstation appears in the connected-users list.
@@ -134,6 +164,9 @@
     SetMessageListSink(&messageList);
     QStringList parameters = QApplication::arguments().mid(1);
     SetProgramDir(takeHomeArgument(parameters));
+    int namedMandant = 0; // 0: the command line names none
+    if (!takeMandantArgument(parameters, namedMandant))
+        return 1;
     DenyOthersAccessToNewFiles();
 
     ReadProgramVersion();
@@ -152,7 +185,8 @@
 
     ReadCommandLineSwitches(parameters);
     installManual();
-    MandantNr = ReadStartMandant();
+    // The command line goes before the stored start client.
+    MandantNr = namedMandant > 0 ? namedMandant : ReadStartMandant();
     DbUpgraded = false;
     ApplyStartupFormats();
     InitPrinting();
